The package check tests leave gaps in what an updater meets during a real download. The helper that tallies a body always splits it after the first byte and cannot take an empty one, so no test covers a download that ends before any data arrives, or one that arrives in other pieces. Hashing in pieces is also not compared with hashing the whole around block boundaries. The `update-index-sha256` key of the remote version file is not tested at all. Please cover these cases, keep the existing checks, and confirm that the index digest never reaches the local version file.

`MismatchFor` is the helper through which the package check tests reach `StartTally`, `TallyBody` and `DescribeMismatch`. It takes the body as one string and feeds it in a fixed way: one byte, then everything after that byte. Its own comment says that the body must hold at least one byte. That restriction is what blocks the most interesting missing case, because a connection that closes before sending anything produces exactly the body that the helper cannot express.

Following an empty string through the present lines shows why a new row alone is not enough. The first call would tally one byte, which is the string's terminating null and not part of the body. The second call would pass `body.size() - 1`, which wraps around to the largest `std::size_t` value, so the read would run far past the string. The helper has to change before an empty body can be tested.

I want the caller to say how the body is cut, so `MismatchFor` takes a vector of pieces and tallies each one in order. An empty vector then means an empty body without any special branch, and no call is made with a made-up length. I considered keeping the string parameter and adding a split position, but that still allows two pieces at most, and an empty body would go through two zero-length calls. A list of pieces is closer to what a download does, and `{"a", "bc"}` reproduces today's split exactly, so the present check stays in place.

For regular cuts I add a small helper, `InPieces`, which divides a string into chunks of a given size. It relies on `substr` clamping the last chunk, so a size that does not divide the input evenly needs no extra arithmetic. With "abc" and a size of 1 it gives "a", "b" and "c", and with no bytes it gives no pieces. The piece size must be at least 1, which every use here satisfies.

The table of published keys stays as it is, and each row now runs three times: as "a" then "bc", as one piece, and byte by byte. All three must give the same `expectedMismatch`. The row whose size is "3 bytes", for instance, must still report "size expected 3 bytes, actual 3" for each cut, since the count is the sum of the pieces. The failure message carries the row name, and for the two additional cuts it also says how the body was delivered, so a failure points at the right combination.

The empty body gets its own test, because the table is built around "abc". With the digest of no input and a size of "0" there must be no mismatch. With the keys of "abc", the result must start with "size expected 3, actual 0" and go on, after "; ", with the expected and the actual digest. That second case is the one that matters to a user: a download that delivered nothing must be reported against both keys. I take the empty digest from `HexOf`, so that the test needs no second copy of a long literal.

Three bytes say little about streaming, since they never fill a SHA-256 block. The existing one-MiB assertion covers many blocks, but it goes through `HexOf`, which hashes the whole string in one call. I therefore add a test that feeds 1000 bytes through `StartSha256`, `AddToSha256` and `FinishSha256` in pieces of 1, 63, 64, 65 and 1000 bytes, and compares each result with the digest of the whole. The sizes around 64 place cuts just before, at and just after a block's end. The content cycles through 251 values, so no two blocks are equal and a repeated or swapped block would change the digest.

The version file test has a similar hole. `PackageCheck` has a third field, `indexSha256`, and the remote file may carry `update-index-sha256`, yet the present input has no such key and no assertion looks at the field. I add the key with the value " EF " followed by a carriage return, so that the trimming is exercised as well, and expect "EF" in `updatePackage`. The maps package must keep an empty index digest, which would catch a value stored in the wrong package.

Adding the key to this input also strengthens the last assertion without touching it. The same `info` is written back, and the expected local file still holds only the two version lines, so an index digest that leaked into it would fail the comparison. The file without package keys must leave both index fields empty too, and the comment that counts four optionals has to be reworded, because the test now looks at more than four.

@@ -17,12 +17,19 @@
     return DigestToHex(digest);
 }
 
-// The body is tallied as its first byte and then the rest, so it must hold at least one byte. An
+// The bytes cut into pieces of pieceSize (at least 1), the last one shorter when they do not
+// divide evenly. No bytes give no pieces.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
+
+// The body is tallied piece by piece, as a download delivers it; no pieces make an empty body. An
 // empty result means the body matched.
-std::string MismatchFor(const PackageCheck& check, const std::string& body) {
+std::string MismatchFor(const PackageCheck& check, const std::vector<std::string>& pieces) {
     BodyTally tally = StartTally(check);
-    TallyBody(tally, body.data(), 1);  // in two pieces, as a download delivers it
-    TallyBody(tally, body.data() + 1, body.size() - 1);
+    for (const std::string& piece : pieces) TallyBody(tally, piece.data(), piece.size());
     return WideToUtf8(DescribeMismatch(check, tally));
 }
 
@@ -33,6 +40,21 @@
     EXPECT_EQ(HexOf("abc"), kAbcSha256);
     // A MiB of input runs through many blocks, not only the padding of one.
     EXPECT_EQ(HexOf(std::string(1 << 20, 'a')), "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360");
+}
+
+// A hash fed in pieces ends on the digest of the whole, also where the pieces end just before, at
+// or just after the end of a 64-byte block.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);  // no two blocks alike
+    const std::string whole = HexOf(bytes);
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 1000u}) {
+        Sha256 hash = StartSha256();
+        for (const std::string& piece : InPieces(bytes, pieceSize)) AddToSha256(hash, piece.data(), piece.size());
+        Sha256Digest digest{};
+        EXPECT_TRUE(FinishSha256(hash, digest)) << pieceSize;
+        EXPECT_EQ(DigestToHex(digest), whole) << pieceSize;
+    }
 }
 
 // Absent keys check nothing, and the digest hex compares without regard to case. The size is
@@ -55,22 +77,39 @@
         {"size not a number", {{}, "3 bytes"}, "size expected 3 bytes, actual 3"},
         {"digest not hex", {"abc", {}}, "sha256 expected abc, actual " + kAbcSha256},
     };
-    for (const auto& row : rows) EXPECT_EQ(MismatchFor(row.check, "abc"), row.expectedMismatch) << row.name;
+    // The result does not depend on how the download cut the body.
+    for (const auto& row : rows) {
+        EXPECT_EQ(MismatchFor(row.check, {"a", "bc"}), row.expectedMismatch) << row.name;
+        EXPECT_EQ(MismatchFor(row.check, {"abc"}), row.expectedMismatch) << row.name << ", in one piece";
+        EXPECT_EQ(MismatchFor(row.check, InPieces("abc", 1)), row.expectedMismatch) << row.name << ", byte by byte";
+    }
+}
+
+// A download that ends before its first byte is still checked: its size is 0 and its digest that
+// of no input.
+TEST(PackageCheck, EmptyBodyAgainstPublishedKeys) {
+    const std::string emptySha256 = HexOf(std::string());
+    EXPECT_EQ(MismatchFor({emptySha256, "0"}, {}), "");
+    EXPECT_EQ(MismatchFor({kAbcSha256, "3"}, {}),
+        "size expected 3, actual 0; sha256 expected " + kAbcSha256 + ", actual " + emptySha256);
 }
 
 // Key names are matched without regard to case (Update-SHA256), and values are trimmed of spaces
 // and \r (" 7 \r" reads as "7"). Unknown keys such as signature are skipped. A file without
-// package keys leaves all four optionals empty. WriteVersionFile writes only the two version
+// package keys leaves each of the optionals empty. WriteVersionFile writes only the two version
 // lines, with CRLF endings, never the package keys.
 TEST(ReadVersionFile, PackageKeysAreReadButNeverWrittenLocally) {
     ScratchDir dir;
     WriteBytes(dir.path / "remote.txt",
         "game-version: 2\nUpdate-SHA256: AB\nupdate-size: 10\nmaps-sha256: cd\n"
+        "update-index-sha256:  EF \r\n"
         "maps-size:  7 \r\nsignature: xyz\n");
     VersionInfo info{"0.0.0", "0.0.0"};
     ASSERT_TRUE(ReadVersionFile(dir.path / "remote.txt", info));
     EXPECT_EQ(info.updatePackage.sha256, "AB");
     EXPECT_EQ(info.updatePackage.size, "10");
+    EXPECT_EQ(info.updatePackage.indexSha256, "EF");
+    EXPECT_FALSE(info.mapsPackage.indexSha256.has_value());
     EXPECT_EQ(info.mapsPackage.sha256, "cd");
     EXPECT_EQ(info.mapsPackage.size, "7");
 
@@ -79,6 +118,7 @@
     ASSERT_TRUE(ReadVersionFile(dir.path / "plain.txt", plain));
     EXPECT_FALSE(
         plain.updatePackage.sha256 || plain.updatePackage.size || plain.mapsPackage.sha256 || plain.mapsPackage.size);
+    EXPECT_FALSE(plain.updatePackage.indexSha256 || plain.mapsPackage.indexSha256);
 
     ASSERT_TRUE(WriteVersionFile(dir.path / "version.txt", info));
     EXPECT_EQ(ReadBytes(dir.path / "version.txt"), "game-version: 2\r\nupdater-version: 0.0.0\r\n");
